When a draft fails to load, the JSON reader only says that it failed. Nothing tells a maintainer whether the disk stopped delivering bytes or the text itself was bad, nor where in a large file to look. The log should state, once per failed read, the kind of failure and its approximate position. It must not copy draft content, and reading results must stay the same.

Today `fail()` sets `m_failed` and returns false, and that is all that survives of a fault. `more()` calls it when `m_device->read` returns a negative value, and `nextWindow()` calls it both for a negative value and for zero, which means the text ended early. The device's own `errorString()` is never consulted. A caller such as the draft store therefore learns that the draft is unusable, but a truncated file, a stray byte and an I/O error all look the same.

The position is still known at the moment of the first failure, so that is where I report it. For a device, the offset is `m_windowAt` plus the distance of `m_p` from the start of the window. If the window begins at byte 65536 and `m_p` is 100 bytes into it, the present code records only a boolean, while the new message names byte 65636 and the current nesting depth. A reader over memory keeps no pointer to the start of its text, and adding one would mean changing the class. I report `m_end - m_p` instead, so a fault with one unread byte left reads as 1 byte before the end. I say "near" because a fault inside a token may be noticed while `m_p` is still at the token's start, or slightly past the offending byte.

Read errors need their own message, because the unread bytes at `m_p` are then probably fine and pointing at them would mislead. In `more()` the failing read begins at `m_windowAt + kept`: with 10 bytes kept in a window starting at 65536, that is byte 65546. In `nextWindow()` it begins at `m_windowAt`, which has just been advanced. Both places set `m_failed` themselves, so a later `fail()` for the same fault stays silent. A zero read in `nextWindow()` still goes through `fail()`, since it is an early end and not a device error.

Repetition is the main trap. The object and array readers call `fail()` again at each level as they unwind, so I log only while `m_failed` is false. `more()` can also be asked for bytes again after a failed read, so it needs the same guard. I log under a category of its own at info level: the reader does not know how serious the failure is to its caller, and the category can be filtered. The messages carry offsets, depth and the device's error text, but no bytes of the draft.

Return values, the moment `m_failed` becomes true and the window handling stay as they are. A test can use a device whose read returns -1 and expect exactly one info message with the read offset and the error string. A second test can feed malformed nested text and expect one message despite the unwinding, once from memory and once through a device.

@@ -5,6 +5,7 @@
 #include "workbench/pictures/ImageSource.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <type_traits>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int maxDepth = 1024;
+
+Q_LOGGING_CATEGORY(draftJson, "workbench.draft.json")
+
+// Tells that `device` gave an error when read from byte `at`.
+void reportReadError(const QIODevice &device, qint64 at)
+{
+    qCInfo(draftJson) << "Draft JSON: read error at byte" << at << device.errorString();
+}
 
 bool isDigit(char c)
 {
@@ -153,8 +162,10 @@
     const qint64 got = m_device->read(start + kept, m_window.size() - kept);
     m_p = start;
     m_end = start + kept + qMax<qint64>(got, 0);
-    if (got < 0)
-        fail();
+    if (got < 0 && !m_failed) {
+        m_failed = true;
+        reportReadError(*m_device, m_windowAt + kept);
+    }
     return got > 0;
 }
 
@@ -169,11 +180,26 @@
     const qint64 got = m_device->read(m_window.data(), m_window.size());
     m_p = m_window.constData();
     m_end = m_p + qMax<qint64>(got, 0);
+    if (got < 0 && !m_failed) {
+        m_failed = true;
+        reportReadError(*m_device, m_windowAt);
+    }
     return got > 0 || fail();
 }
 
 bool DraftJsonReader::fail()
 {
+    // Only the first fault is logged: the levels around it fail after it. The
+    // position is told, never the text, which is the seller's.
+    if (!m_failed) {
+        if (m_device) {
+            qCInfo(draftJson) << "Draft JSON: stopped near byte" << m_windowAt + (m_p - m_window.constData())
+                              << "at depth" << m_depth;
+        } else {
+            qCInfo(draftJson) << "Draft JSON: stopped near" << qint64(m_end - m_p)
+                              << "bytes before the end, at depth" << m_depth;
+        }
+    }
     m_failed = true;
     return false;
 }
